HistoryDialog spells out the sequence "fill the count choices, then apply the filter" twice: once split across the constructor, and again in a local lambda for later changes. Anyone who touches one has to remember the other, because refilling alone leaves the tabs on an outdated filter. Have that sequence stand in a single place, used at construction and on later changes, with the dialog behaving as it does today.

The constructor calls offerCounts() first, then connects the choices and the panels, and after that calls applyFilter(). Between those two calls it defines the lambda countsChanged, which does the same pair of steps for OwnRoundsPanel::roundsChanged and OtherMachinesPanel::documentsImported. So the rule that a refill must be followed by the filter exists twice, and in the constructor its two halves are a dozen lines apart. The comment on the lambda explains why the rule matters: filling the choices is silent, so no currentIndexChanged reaches applyFilter, although a chosen count may have fallen back to "Alle" and the rows are new.

The two steps are never wanted apart in this direction. offerCounts() is called only at construction and from the lambda, and both times applyFilter() has to follow. The simplest remedy is to let offerCounts() end with applyFilter() itself. The lambda then has no purpose, because both panel signals can connect straight to the member function. The opposite direction stays separate: when the user picks a count, only applyFilter() runs, since the offered counts have not changed. Naming the lambda earlier and calling it once at the end of the setup would also remove the repetition, but offerCounts() would remain a function that is wrong to call alone. A new member function for the pair would need a declaration in the header, which this does not justify.

The order in the constructor shifts slightly. Today the choices are filled before they or the panels are connected; afterwards these connections come first and a single offerCounts() call closes the sequence. That is safe only because the fill is silent, as the existing comment states: the choices are already connected to applyFilter at that point, yet refilling them does not trigger it. applyFilter() itself already runs after all four connections today, so nothing changes for it. The comment about silence moves into offerCounts(), next to the call it justifies. While I am there, the own rounds' model gets a local reference, because both Offer calls fetch it through m_ownRounds->rounds().

Take a user who has chosen 500 digits and deletes the last rounds with that count, with no imported result of 500 digits either. Under the present lines roundsChanged runs the lambda, offerCounts() drops 500 and the choice falls back to "Alle", and then applyFilter() applies no digit restriction. Under the new lines roundsChanged runs offerCounts(), which does the same refill and then calls applyFilter() itself, so the tabs again get a filter without a digit count. At construction, both versions fill the choices once and apply the filter once.

A test should pin down that fallback: choose a count through digitChoice(), make the count disappear, and check that the choice reads "Alle" and that shownRounds() no longer filters by digits. A second case should import a document with a new digit count and check that the count is offered while the earlier choice still applies. Both expectations hold before and after, which is the point of this change. HistoryDialog's public functions keep their signatures, so TMainPI.cpp, which opens the dialog through HistoryDialog::Open, needs no adjustment.

@@ -92,18 +92,13 @@
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
 
-    offerCounts();
     connect(m_digits, &QComboBox::currentIndexChanged, this, &HistoryDialog::applyFilter);
     connect(m_workers, &QComboBox::currentIndexChanged, this, &HistoryDialog::applyFilter);
-    // Filling the choices is silent, so the filter must be applied explicitly: a chosen count may
-    // have gone and fallen back to "Alle", and the rows themselves are new.
-    const auto countsChanged = [this] {
-        offerCounts();
-        applyFilter();
-    };
-    connect(m_ownRounds, &OwnRoundsPanel::roundsChanged, this, countsChanged);
-    connect(m_otherMachines, &OtherMachinesPanel::documentsImported, this, countsChanged);
-    applyFilter();
+    connect(m_ownRounds, &OwnRoundsPanel::roundsChanged, this, &HistoryDialog::offerCounts);
+    connect(m_otherMachines, &OtherMachinesPanel::documentsImported, this,
+            &HistoryDialog::offerCounts);
+    // The first fill, which also gives both tabs their first filter.
+    offerCounts();
 
     const QSize fallback(fontMetrics().averageCharWidth() * 140, fontMetrics().height() * 46);
     resize(m_size.read().value_or(fallback));
@@ -133,8 +128,12 @@
 
 void HistoryDialog::offerCounts()
 {
-    Offer(*m_digits, m_ownRounds->rounds().digitCounts(), m_otherMachines->digitCounts());
-    Offer(*m_workers, m_ownRounds->rounds().workerCounts(), m_otherMachines->workerCounts());
+    const HistoryTableModel &own = m_ownRounds->rounds();
+    Offer(*m_digits, own.digitCounts(), m_otherMachines->digitCounts());
+    Offer(*m_workers, own.workerCounts(), m_otherMachines->workerCounts());
+    // Filling the choices is silent, so the filter must be applied explicitly: a chosen count may
+    // have gone and fallen back to "Alle", and the rows themselves are new.
+    applyFilter();
 }
 
 void HistoryDialog::applyFilter()
